AddToSourcePage stores an object differently from AddSourcePage. When a page is copied as a whole, its objects lose their pictures, and text objects lose their data set and data field. An object added later keeps both in its source copy and in its stored text. That text then carries picture data that belongs in the picture cache, and a data binding that a finished page has no use for. Objects added through AddToSourcePage should be stored under the same rules as the page's own objects. Aliases, names and links should stay as they are now.

There are two ways for an object to get a source copy, and they do not agree on what the copy may hold. AddSourcePage walks a template page and copies each object with care: a picture is kept out, and a text copy is stripped of its data set and data field before it is serialized. AddToSourcePage handles a single object that joins the last source page. It does a plain copy->Assign(object), and then it serializes whatever that produced.

The picture rule is stated in AddSourcePage itself: the copy carries no picture, because pages take pictures from the picture cache. For a TfrxPictureView, the code turns IsPictureStored off during Assign and restores it afterwards, even when Assign throws. For any other class that reports itself as a picture view, it empties the copied picture after Assign. Neither step exists in AddToSourcePage, so a picture view added there brings its picture into the copy.

This costs more than memory. The stored text is what every placed object is read against, so picture data in it is probably parsed again for each built page. I also believe that page building consults the picture cache only when the object's picture is still empty. If so, a picture inherited from the source copy would hide the one that ImageIndex refers to. Either way, the stored text is the wrong home for a picture.

The data binding is the second difference. In AddSourcePage, a copy that is a TfrxCustomMemoView has its DataSet property set to null and its DataField set to an empty string before WriteComponentStr runs. AddToSourcePage goes straight from the dictionary entry to the stored text, so the binding stays in it. A prepared page is finished output, and its text objects have no reason to refer back to a data set.

A text object with the data field "Name" shows the difference. Under the present lines, passing it to AddToSourcePage gives a copy whose DataField is still "Name", and that copy is serialized as it stands. The same object copied as part of its page has an empty DataField by the time its text is written. With the new code, the late copy also has a null DataSet and an empty DataField when WriteComponentStr sees it, so both routes give a text without the binding.

A picture view that already holds a bitmap is the other example. Today Assign runs with IsPictureStored at whatever value the view has; if it is true, the bitmap is copied and ends up in storedTexts_. After the change the flag is false during Assign and goes back to true afterwards, so the copy stays without the bitmap while the caller's view keeps both its picture and its flag.

The simplest fix would be to paste the two missing blocks into AddToSourcePage. I do not want that, because the present gap is exactly what two separate versions of one rule lead to. Instead, I move each rule into one file-local function and let both operations call it. The anonymous namespace already holds small helpers of this kind, such as CreateLike and SetNameQuietly, and free functions there leave the class declaration untouched.

AssignWithoutPicture takes over the copying. It keeps both existing branches, because they solve different problems. Turning the flag off avoids copying a possibly large bitmap only to discard it, but that works only on the engine's own class. The other branch can only clean up after Assign. I also keep the catch block that restores the flag and rethrows, since the object belongs to the caller and must not be left altered by a failed copy.

RegisterCopy takes over what follows once a copy has its name: the dictionary entry, the removal of the data binding, the stored text and the copy's alias. The order stays as AddSourcePage has it now, with the binding dropped before the text is written, because dropping it afterwards would have no effect on the text. DropDataBinding is a small function of its own, and it returns at once for anything that is not a TfrxCustomMemoView. An object styled csDefaultDiff still stores only its class name on both routes.

The alias prefix needs attention, because the two callers do not choose it in the same way. AddSourcePage gives bands the prefix "b" and other objects the first letter of their base name, whereas AddToSourcePage always uses the first letter. Unifying this would change the alias of a band that is added late, and nothing about pictures or bindings requires it. RegisterCopy therefore takes the prefix as an argument, and each caller passes what it uses today.

The links also stay as they are. AddSourcePage links template and copy to each other, while AddToSourcePage links only the object to its copy, which its comment says on purpose. An object added late may well be a temporary one, so a pointer back to it could outlive it. RegisterCopy sets the copy's alias and leaves Original alone. It returns the alias so that the caller can put it on the template object, next to whatever link that caller makes.

The serializer is passed in as well. AddSourcePage makes one before its loop and uses it for every object on the page, and I see no reason to construct one per object merely because the code has moved. AddToSourcePage keeps making its own for the single object it handles. The page index is passed too: k in AddSourcePage and SourcePageCount() - 1 in AddToSourcePage, so the dictionary names keep the form "Page<k>.<name>".

A caller can notice one thing: StoredText for a late object no longer contains its picture or its data binding. Code that adds a picture view late and places it without calling AddPicture would have relied on the picture in the source copy. The page's own objects already work without that, and the engine probably calls AddPicture for every picture view it places, but that is worth checking. The comment at the top of the file should also mention AddToSourcePage and what the copies leave out.

A test should add a text object with a data set and a data field through AddToSourcePage, and check that the stored text names neither while the object itself keeps both. A second test should add a picture view that holds a picture. It should check that the copy's picture is empty, and that the view still has its picture and its IsPictureStored value. It is also worth pinning the alias and the missing back link for a late object, plus the stored text of an object copied with its page, because AddSourcePage now runs through the same functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report's prepared pages as an XML tree and rebuilds drawable pages from it on demand.
  * While a report runs, AddSourcePage copies each template page and its preview-visible objects
- * into sourcePages_. It registers every copy in a dictionary under an alias and keeps each copy's
- * serialized text. AddObject then writes each placed object as its alias plus only the attributes
+ * into sourcePages_, and AddToSourcePage adds a single object to the last of them. Both leave out
+ * an object's picture and a text object's data binding. They register every copy in a dictionary
+ * under an alias and keep each copy's serialized text. AddObject then writes each placed object as
+ * its alias plus only the attributes
  * that differ from that copy. GetPage reads a copy's stored text and then the page's own
  * attributes over it, holding built pages in a cache bounded by the host's PagesInCache. Saving
  * writes source pages, dictionary and picture cache into the tree, and loading reads them back. A
@@ -78,12 +80,65 @@
   return c;
 }
 
+// Makes a source copy equal to its template object, except for the picture:
+// pages take pictures from the picture cache.
+void AssignWithoutPicture(TfrxComponent* copy, TfrxComponent* templ) {
+  auto* picture = dynamic_cast<report::TfrxPictureView*>(templ);
+  if (!picture) {
+    copy->Assign(templ);
+    // Any other class reporting itself as a picture view has its copied picture emptied after
+    // Assign.
+    if (copy->IsA("TfrxPictureView"))
+      if (gfx::TPicture* p = vuzPictureOf(copy)) p->Assign(nullptr);
+    return;
+  }
+  // IsPictureStored is switched off so that Assign copies no picture, and it is restored whether
+  // Assign succeeds or throws.
+  const bool stored = picture->IsPictureStored();
+  picture->SetIsPictureStored(false);
+  try {
+    copy->Assign(templ);
+  } catch (...) {
+    picture->SetIsPictureStored(stored);
+    throw;
+  }
+  picture->SetIsPictureStored(stored);
+}
+
 void SetNameQuietly(TfrxComponent* c, const AnsiString& name) {
   try {
     c->SetName(name);
   } catch (const rtl::Exception&) {
     // Two objects of one name on a page are fine for drawing.
   }
+}
+
+// Takes the data set and the data field from a text copy, so that its stored text carries no data
+// binding. Copies of other classes are left alone.
+void DropDataBinding(TfrxComponent* copy) {
+  if (!copy->IsA("TfrxCustomMemoView")) return;
+  rtl::TObject* holder = nullptr;
+  if (const rtl::TPropInfo* ds = rtl::FindPropPath(*copy, "DataSet", holder); ds && holder && ds->HasSetter())
+    ds->SetObject(*holder, nullptr);
+  vuzSetProp(copy, "DataField", rtl::Variant(AnsiString()));
+}
+
+// Registers a source copy that has its final name: enters it in the dictionary as
+// "Page<pageIndex>.<name>", keeps its stored text and sets its alias. Answers the alias, which the
+// caller gives to the template object along with the link to the copy.
+AnsiString RegisterCopy(TfrxDictionary& dictionary, std::unordered_map<const TfrxComponent*, AnsiString>& storedTexts,
+                        report::TfrxXMLSerializer& serializer, int pageIndex, TfrxComponent* copy,
+                        const AnsiString& prefix) {
+  const AnsiString alias =
+      dictionary.AddUnique(prefix, "Page" + std::to_string(pageIndex) + "." + copy->Name(), copy);
+  // Before the text is written, which must not hold the binding.
+  DropDataBinding(copy);
+  // Objects styled csDefaultDiff store only their class name, since AddObjectTo writes all their
+  // attributes.
+  storedTexts[copy] =
+      (copy->FrComponentStyle() & csDefaultDiff) ? copy->ClassName() : serializer.WriteComponentStr(copy);
+  copy->SetAliasName(alias);
+  return alias;
 }
 
 // The first letter, lowercased ("Memo" gives "m"), or "o" for an empty stem; it prefixes aliases.
@@ -230,26 +285,7 @@
       pairs.push_back({w.templ, nullptr});
       continue;
     }
-    // The copy carries no picture: pages take pictures from the picture cache.
-    if (auto* picture = dynamic_cast<report::TfrxPictureView*>(w.templ)) {
-      // IsPictureStored is switched off so that Assign copies no picture, and it is restored
-      // whether Assign succeeds or throws.
-      const bool stored = picture->IsPictureStored();
-      picture->SetIsPictureStored(false);
-      try {
-        copy->Assign(w.templ);
-      } catch (...) {
-        picture->SetIsPictureStored(stored);
-        throw;
-      }
-      picture->SetIsPictureStored(stored);
-    } else {
-      copy->Assign(w.templ);
-      // Any other class reporting itself as a picture view has its copied picture emptied after
-      // Assign.
-      if (copy->IsA("TfrxPictureView"))
-        if (gfx::TPicture* p = vuzPictureOf(copy)) p->Assign(nullptr);
-    }
+    AssignWithoutPicture(copy, w.templ);
     SetNameQuietly(copy, w.templ->Name());
     pairs.push_back({w.templ, copy});
     for (auto it = w.templ->Objects().rbegin(); it != w.templ->Objects().rend(); ++it) stack.push_back({*it, copy});
@@ -290,21 +326,7 @@
     p.copy->SetOriginal(p.templ);
     // Bands take the alias prefix "b"; other objects take their base name's first letter.
     const AnsiString prefix = p.copy->IsA("TfrxBand") ? AnsiString("b") : LowerFirst(p.copy->BaseName());
-    const AnsiString alias = dictionary_.AddUnique(prefix, "Page" + std::to_string(k) + "." + p.copy->Name(), p.copy);
-    if (p.copy->IsA("TfrxCustomMemoView")) {
-      rtl::TObject* holder = nullptr;
-      // A text copy is stripped of its data set and data field, so its stored text carries no data
-      // binding.
-      if (const rtl::TPropInfo* ds = rtl::FindPropPath(*p.copy, "DataSet", holder); ds && holder && ds->HasSetter())
-        ds->SetObject(*holder, nullptr);
-      vuzSetProp(p.copy, "DataField", rtl::Variant(AnsiString()));
-    }
-    // Objects styled csDefaultDiff store only their class name, since AddObjectTo writes all their
-    // attributes.
-    storedTexts_[p.copy] =
-        (p.copy->FrComponentStyle() & csDefaultDiff) ? p.copy->ClassName() : serializer.WriteComponentStr(p.copy);
-    p.templ->SetAliasName(alias);
-    p.copy->SetAliasName(alias);
+    p.templ->SetAliasName(RegisterCopy(dictionary_, storedTexts_, serializer, k, p.copy, prefix));
   }
 }
 
@@ -314,19 +336,16 @@
   if (!object || !last) return;
   TfrxComponent* copy = CreateLike(object, last);
   if (!copy) return;
-  copy->Assign(object);
+  // Stored under the same rules as the page's own objects: no picture, no data binding.
+  AssignWithoutPicture(copy, object);
   // The copy gets a fresh unique name rather than the template's, and the template links to it but
   // not back.
   copy->CreateUniqueName();
-  const int k = SourcePageCount() - 1;
-  const AnsiString alias =
-      dictionary_.AddUnique(LowerFirst(copy->BaseName()), "Page" + std::to_string(k) + "." + copy->Name(), copy);
   report::TfrxXMLSerializer serializer(nullptr);
-  storedTexts_[copy] =
-      (copy->FrComponentStyle() & csDefaultDiff) ? copy->ClassName() : serializer.WriteComponentStr(copy);
+  const AnsiString alias = RegisterCopy(dictionary_, storedTexts_, serializer, SourcePageCount() - 1, copy,
+                                        LowerFirst(copy->BaseName()));
   object->SetOriginal(copy);
   object->SetAliasName(alias);
-  copy->SetAliasName(alias);
 }
 
 void TfrxPreviewPages::BeginPass() {
